The autopilot window tests lay the buttons out in one way only: a single horizontal row at mid-height, in the order each case lists them. In most cases the expected button is also the last one. An autopilot that chose by position, or that got the vertical coordinate of a press wrong, could therefore pass most of the table. Every window in the table should also be answered correctly when its buttons come in the opposite order and when they are stacked vertically, under the same expectations. A failing test's name should tell the arrangement, and the existing test names should stay valid.

The table describes each window by its root object, its buttons and what must or must not be pressed. `SceneOf` turns that description into a scene. It walks `c.buttons` in order, gives button `i` the horizontal anchor `(i + 0.5f) / size` and always writes 0.5 as the vertical anchor. Every window is therefore one row across the middle of the screen, in the order of the list.

That fixed geometry weakens the table in two ways. The first is order. In Privacy the wanted button is `Accept`, listed second of two. RateUs wants `Cancel`, LoseWithNoRevive wants `Restart`, and ExoskeletonOffer and UnknownWindow want `Close`, and each of these is last in its list. BombTutorial has a single button, which is trivially the last. Only Pause puts the wanted button, `Continue`, before a forbidden one, and FirstSkinChoice is the only other case that needs more than the last button.

So an autopilot that simply pressed the rightmost button would satisfy six of the eight cases. Pause would catch it, because `Quit` must stay untouched, and so would FirstSkinChoice, because a picture has to be pressed before `Confirm`. A regression limited to the handling of, say, the rating window could slip through, though, since that row has only one order.

The second weakness is the vertical coordinate. Pointer input is in reference pixels with y down, while elements are laid out with y up, so a press needs a flip on the way. With every button at a vertical anchor of 0.5, a missing flip maps the centre onto itself and the press still lands. No case in the table can notice that mistake.

The remedy is to make the arrangement a second dimension of the parameters. I want three arrangements: the listed row as it is today, the same row in reverse order, and a column from top to bottom. The reversed row separates choice by name from choice by position, and the column gives buttons different heights, so the vertical conversion finally matters.

Writing extra `WindowCase` entries with the names swapped would be the smaller step, but it would duplicate the `pressed` and `never` lists, and the copies could drift apart. It would also leave the next new window covered in one arrangement unless its author remembered to add the others. `::testing::Combine` applies the arrangements to every entry, so a new window gets all three from one line. Looping over the arrangements inside the test body is another option, but then one failure would not say in its name which arrangement broke, and a single arrangement could not be run alone.

Privacy shows the effect with values. Today `Policy` gets the anchor [0.25, 0.5] and `Accept` gets [0.75, 0.5], and nothing else is ever tried. In the reversed row `Accept` stands at [0.25, 0.5] and `Policy` at [0.75, 0.5]. In the column `Policy` gets [0.5, 0.75] and `Accept` gets [0.5, 0.25]. On the 1920-pixel reference height, `Accept` is then centred 1440 pixels from the top. A press with the vertical flip missing would land at 480 pixels, exactly on `Policy`, which the case forbids.

FirstSkinChoice is the most crowded window, with four buttons. Its column puts `Skin0`, `Skin1`, `Skin2` and `Confirm` at vertical anchors 0.875, 0.625, 0.375 and 0.125. The centres are 480 reference pixels apart and each button is 150 on a side, so they do not overlap and all of them fit on the screen. Reversed, `Confirm` comes first in the row and the pictures follow it. The requirement of one picture before `Confirm` then describes a true order of presses rather than an order from left to right.

Reversing has to affect the order of the objects in the scene as well as their positions. The screen reader goes through shown objects, and a pilot that took the first or last match would depend on that order rather than on coordinates. `SceneOf` therefore builds a local `names` list, reversed when asked, and uses it for both the probes and the buttons. The click targets are still built from each button's own name, so each press is counted on the right probe whatever the order. `WindowCase` itself is not modified, so the expectations are shared by the three arrangements.

BombTutorial gains little, because one button has no order and sits in the centre in any arrangement. Its two extra runs repeat the first. I accept that small cost rather than add a filter, since an exception for one-button windows would be more to read than it saves. The whole table grows from 8 runs to 24, each still a small scene without drawing.

Names need care because people may filter on them. The listed row adds no suffix, so `Privacy` stays `Privacy`, and the other two become `PrivacyReversedRow` and `PrivacyColumn`. The suffixes contain only letters, which gtest accepts, and no case name combined with a suffix collides with another. The parameter becomes a `std::tuple`, which needs its own include, and the name generator takes `AutopilotWindows::ParamType`, so the tuple type is spelled in one place only.

The seed stays at 3 for every arrangement. The random choice among the pictures may pick a different one once the order is reversed, but the case never names a particular picture, so that is fine. The expected behaviour should hold in all three arrangements, because the autopilot appears to decide by button name: `IsAnsweringButton` takes a name, and `ShownButton` carries its own centre in reference pixels with y down. I infer this from those declarations, so the first run of the extended table is still the real confirmation.

What the tests should pin down is that position carries no meaning: the same buttons are pressed and the same ones left alone in each arrangement. I add no expectation about which frame a press happens on or which coordinates it uses, because that would tie the tests to details a player would not care about. The comment above `WindowCase` and the one on its `buttons` field need updating too, since the latter promises a single row.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestWorld.h"
@@ -13,26 +14,50 @@
 
 // One window on an otherwise empty screen, whose buttons only count their presses: nothing a
 // press does closes the window, as when an advertisement does not come. The autopilot must
-// answer it the way a player would and never press what leaves the game.
+// answer it the way a player would and never press what leaves the game, wherever in the window
+// the buttons stand.
 struct WindowCase {
     const char* name;
     std::string root;                  // the window's root object
-    std::vector<std::string> buttons;  // laid out in a row, in this order
+    std::vector<std::string> buttons;  // placed by the ButtonLayout, which may reverse them
     std::vector<std::string> pressed;  // pressed at least once
     std::vector<std::string> never;    // never pressed
     std::vector<std::string> atMostOnce;
     bool onePictureThenConfirm = false;  // one of the "Skin<k>" buttons once, before "Confirm"
 };
 
-std::string SceneOf(const WindowCase& c) {
+// Where a window's buttons stand. The answer must hang on what a button is, not on its place:
+// the reversed row tells the two apart, the column gives the buttons different heights.
+enum class ButtonLayout {
+    Row,          // left to right, in the order of the case
+    ReversedRow,  // left to right, the last of the case first (in the hierarchy too)
+    Column,       // top to bottom, in the order of the case
+};
+
+// What a layout adds to the case's name in the test's name: nothing for the plain row.
+const char* SuffixOf(ButtonLayout layout) {
+    switch (layout) {
+        case ButtonLayout::Row: return "";
+        case ButtonLayout::ReversedRow: return "ReversedRow";
+        case ButtonLayout::Column: return "Column";
+    }
+    return "";
+}
+
+std::string SceneOf(const WindowCase& c, ButtonLayout layout) {
+    std::vector<std::string> names = c.buttons;
+    if (layout == ButtonLayout::ReversedRow) names.assign(c.buttons.rbegin(), c.buttons.rend());
     std::string probes, buttons;
-    for (size_t i = 0; i < c.buttons.size(); ++i) {
-        const std::string& b = c.buttons[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& b = names[i];
         probes += std::string(i ? "," : "") + R"({ "name": ")" + b + R"(", "components": [ { "type": "Probe" } ] })";
-        const float x = (i + 0.5f) / static_cast<float>(c.buttons.size());
+        const float along = (i + 0.5f) / static_cast<float>(names.size());
+        // Anchors count y upwards, a column is read downwards.
+        const std::string anchor = layout == ButtonLayout::Column ? "[0.5, " + std::to_string(1 - along) + "]"
+                                                                  : "[" + std::to_string(along) + ", 0.5]";
         buttons += std::string(i ? "," : "") + R"({ "name": ")" + b + R"(", "components": [
-            { "type": "RectTransform", "anchorMin": [)" + std::to_string(x) + R"(, 0.5], "anchorMax": [)" +
-                   std::to_string(x) + R"(, 0.5], "sizeDelta": [150, 150] },
+            { "type": "RectTransform", "anchorMin": )" + anchor + R"(, "anchorMax": )" + anchor +
+                   R"(, "sizeDelta": [150, 150] },
             { "type": "Image" },
             { "type": "Button", "onClick": [ { "target": "Pressed/)" + b + R"(", "component": "Probe", "method": "Ping" } ] } ] })";
     }
@@ -40,14 +65,14 @@
         { "name": ")" + c.root + R"(", "components": [ { "type": "Canvas" } ], "children": [ )" + buttons + R"( ] } ] })";
 }
 
-class AutopilotWindows : public ::testing::TestWithParam<WindowCase> {};
+class AutopilotWindows : public ::testing::TestWithParam<std::tuple<WindowCase, ButtonLayout>> {};
 
 TEST_P(AutopilotWindows, AreAnsweredAsAPlayerWouldAndNeverLeftHanging) {
-    const WindowCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     auto world = MakeWorld();
     RegisterProbes(*world);
     Scene& scene = world->scene();
-    scene.LoadFromString(SceneOf(c));
+    scene.LoadFromString(SceneOf(c, layout));
     AutopilotOptions options;
     options.seed = 3;
     Autopilot pilot(options);
@@ -82,18 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AutopilotWindows,
-    ::testing::Values(
-        WindowCase{"Privacy", "PrivacyWindow", {"Policy", "Accept"}, {"Accept"}, {"Policy"}},
-        WindowCase{"FirstSkinChoice", "SkinsWindow", {"Skin0", "Skin1", "Skin2", "Confirm"}, {"Confirm"}, {}, {}, true},
-        WindowCase{"RateUs", "RateUsWindow", {"Rate", "Cancel"}, {"Cancel"}, {"Rate"}},
-        WindowCase{"Pause", "PauseWindow", {"Continue", "Quit"}, {"Continue"}, {"Quit"}},
-        // A revive whose advertisement never comes: the level is restarted.
-        WindowCase{"LoseWithNoRevive", "LoseWindow", {"Revive", "Restart"}, {"Restart"}, {}, {"Revive"}},
-        // An offer paid by an advertisement that never comes is closed.
-        WindowCase{"ExoskeletonOffer", "ExoskeletonWindow", {"Accept", "Close"}, {"Close"}, {}},
-        WindowCase{"BombTutorial", "BombTutorialWindow", {"Close"}, {"Close"}, {}},
-        WindowCase{"UnknownWindow", "SomeNewWindow", {"Info", "Close"}, {"Close"}, {"Info"}}),
-    [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{"Privacy", "PrivacyWindow", {"Policy", "Accept"}, {"Accept"}, {"Policy"}},
+            WindowCase{"FirstSkinChoice", "SkinsWindow", {"Skin0", "Skin1", "Skin2", "Confirm"},
+                       {"Confirm"}, {}, {}, true},
+            WindowCase{"RateUs", "RateUsWindow", {"Rate", "Cancel"}, {"Cancel"}, {"Rate"}},
+            WindowCase{"Pause", "PauseWindow", {"Continue", "Quit"}, {"Continue"}, {"Quit"}},
+            // A revive whose advertisement never comes: the level is restarted.
+            WindowCase{"LoseWithNoRevive", "LoseWindow", {"Revive", "Restart"}, {"Restart"}, {}, {"Revive"}},
+            // An offer paid by an advertisement that never comes is closed.
+            WindowCase{"ExoskeletonOffer", "ExoskeletonWindow", {"Accept", "Close"}, {"Close"}, {}},
+            WindowCase{"BombTutorial", "BombTutorialWindow", {"Close"}, {"Close"}, {}},
+            WindowCase{"UnknownWindow", "SomeNewWindow", {"Info", "Close"}, {"Close"}, {"Info"}}),
+        ::testing::Values(ButtonLayout::Row, ButtonLayout::ReversedRow, ButtonLayout::Column)),
+    [](const ::testing::TestParamInfo<AutopilotWindows::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + SuffixOf(std::get<1>(i.param));
+    });
 
 // The hero's gun reaches a few metres up: an enemy on the ground 10 m away is walked up to, one
 // flying over the same spot is the army's and draws no step.
